When a scripted qm_probe run goes wrong, these tests can hide it or explain it badly. A run that does not end in time can be taken for a success if an earlier run in the same test succeeded, and the checks that a task or category is gone then pass on an empty state. A failed run should always fail its test, say how it failed and show the steps it was given. When the checks on task order, finished tasks, sorted categories and the deleted category fail, they should show the affected entries as readable text.

The helper that starts qm_probe ends by returning `ProbeRunner::lastState(args + steps, exitCode)` and looks at neither the status nor the state. Judging the run is left to the caller, which does it with `ASSERT_EQ(code, 0)`. That is only sound if `code` really belongs to the run just made.

It does not always. `ProbeRunner` documents that `output` leaves the exit code alone when qm_probe has not ended in time, and that `lastState` then returns an empty object. `lastState` takes the same pointer and is probably built on `output`, so a timed-out run leaves in `code` whatever was there before. In a test that makes several runs with one `code`, that is the 0 of the previous successful run.

The run that deletes Errands shows the harm. Suppose the run before it ended with 0 and the delete run times out. `code` is still 0, so `ASSERT_EQ(code, 0)` passes. `deleted` is empty, so its "store" part has no "categories", the loop body never executes, and `EXPECT_NE` is never evaluated. `anyDefault` stays false and `EXPECT_FALSE(anyDefault)` passes too. The checks on that run succeed although nothing is known to have been deleted.

The remedy belongs in the helper, because the stale value is a property of how it passes the pointer on. I set `*exitCode` to -1, under the local name `notEnded`, before calling `lastState`. For the same timeout, `code` is now -1 when the helper returns, and the existing `ASSERT_EQ(code, 0)` stops the test. Resetting `code` by hand before each run would also work, but the next test someone writes could easily forget it.

A second case is a run that ends with 0 but prints no state. The status check cannot notice it, and absence checks such as the one on overdue tasks would again succeed on nothing. A successful run is meant to print its state, so I treat an empty object with status 0 as a failure as well.

The helper is also the right place for the message, since it alone knows the complete argument list, including the root, the fixed time and the fixture path. It reports one of three things: the run has not ended in time, it ended with a certain nonzero status, or it ended with 0 and printed no state. A status of 3, for example, gives a message ending in "ended with status 3" after the command, where today the assertion shows the number and the state but not the steps.

I put quotes around each argument in that message. Steps such as `rightclick:Send the quarterly report` contain spaces, and joining them with plain spaces would make it unclear where one step stops and the next begins. The quoting is for reading; I do not try to escape quotes inside a step, because the message is never executed.

I use `ADD_FAILURE` because a fatal googletest assertion cannot be used in a function that returns a value. A failure there carries the helper's source line, not the test's. For a timeout or a nonzero status, the caller's `ASSERT_EQ` follows and supplies the line of the run, so the two messages complement each other. For an empty state with status 0 the test goes on, but it is already marked as failed and the command tells which run it was.

The second half of the problem is how lists are printed. `EXPECT_EQ(rows(dropped), (QStringList{...}))` leaves the printing to googletest, which has no printer of its own for `QString`. It treats the string as a container of `QChar` and most likely shows the bytes of each character. If a drop left the order as a0, a1, a2, a3, the developer would have to decode byte dumps to see which task stayed where it was.

I therefore add two small helpers. `lines` turns a list into one entry per line, with "(none)" for an empty list so that the message does not simply stop. `same` compares two lists with `==`, exactly as `EXPECT_EQ` does, and on a difference returns an `AssertionResult` with both lists under "got:" and "expected:". For the unchanged order above, the message now shows "task a1" as the second line of the first list and "task a2" as the second line of the other. I prefer this to a global `PrintTo` for `QString`, which would have to live in Qt's namespace or the global one and could clash with the same function in another test source.

The two order checks and the two category sort checks go through `same` with the same expected entries, so they accept precisely what they accept now. The check that a2 is still selected gets the rows as JSON in its message, because a bare "Actual: false" does not tell whether another row is selected or whether index 1 holds something else.

The checks after `pick:Status/Done` on Today have no message at all. I take `rows(after)` once and attach it to both. If the delayed removal has not happened yet, the message lists the finished task among the others; if the list came out empty, the second check says "(none)". On Home, `EXPECT_NE` inside the loop reports only the offending text, and that probably in bytes. Collecting the overdue texts first and checking that the finished one is absent tests the same condition and shows the whole group.

The stored categories deserve the same treatment. `anyDefault` can say that some category is the default, but not which one. I collect all titles in `stored` and the titles of default categories in `defaults`. If Work wrongly took over as default, today's message says only that `anyDefault` is true, while the new one names Work. Requiring `defaults` to be empty is the same condition as `anyDefault` being false, and `stored` not containing "Errands" is the same as every title differing from it.

No expectation about the app changes, so with every run ending normally and printing a state, the tests should pass as they do now. The failure paths are worth trying by hand: altering one expected entry shows whether both lists read well, and a very short timeout on a second run shows whether the timeout is reported even though the first run ended with 0. I would not add a permanent test for that, because it would need a run that hangs on purpose and would then wait out the default 60000 ms.

@@ -32,7 +32,45 @@
         args << QStringLiteral("--fixture") << QStringLiteral(QM_SHELL_FIXTURES "/") + steps.value(1);
         steps = steps.mid(2);
     }
-    return ProbeRunner::lastState(args + steps, exitCode);
+    const QStringList all = args + steps;
+    // ProbeRunner leaves the exit status alone when qm_probe has not ended in time. A test uses one
+    // variable for all its runs, so without this the 0 of an earlier run would stand for a run that
+    // was given up.
+    constexpr int notEnded = -1;
+    *exitCode = notEnded;
+    const QJsonObject state = ProbeRunner::lastState(all, exitCode);
+
+    // Reported here and not in the tests, because only here the whole command is known. The quotes
+    // keep steps with spaces, such as "rightclick:Send the quarterly report", apart.
+    const std::string command = "qm_probe '" + all.join(QStringLiteral("' '")).toStdString() + "'";
+    if (*exitCode == notEnded) {
+        ADD_FAILURE() << command << " has not ended in time";
+    } else if (*exitCode != 0) {
+        ADD_FAILURE() << command << " ended with status " << *exitCode;
+    } else if (state.isEmpty()) {
+        // Checks that something is gone would all pass on an empty state.
+        ADD_FAILURE() << command << " ended with status 0 but printed no state";
+    }
+    return state;
+}
+
+// A list as a failure message shows it, one entry per line. googletest has no printer of its own
+// for QString and would show the bytes of its characters.
+std::string lines(const QStringList &list)
+{
+    if (list.isEmpty())
+        return "(none)";
+    return list.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether two lists are equal; the failure message shows both as text.
+testing::AssertionResult same(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got:\n"
+                                       << lines(actual) << "\nexpected:\n"
+                                       << lines(expected);
 }
 
 // "kind text" of every row of the shown list.
@@ -72,17 +110,18 @@
     const QJsonObject dropped =
         probe(root.path(), {"select:Inbox", "drop:1,3>3", "relaunch", "select:Inbox"}, &code);
     ASSERT_EQ(code, 0) << QJsonDocument(dropped).toJson().toStdString();
-    EXPECT_EQ(rows(dropped), (QStringList{"task a0", "task a2", "task a1", "task a3", "separator"}));
+    EXPECT_TRUE(same(rows(dropped), {"task a0", "task a2", "task a1", "task a3", "separator"}));
 
     // A cancelled Delete changes nothing.
     const QJsonObject kept =
         probe(root.path(), {"select:Inbox", "row:a2", "answer:Cancel", "key:Delete"}, &code);
     ASSERT_EQ(code, 0) << QJsonDocument(kept).toJson().toStdString();
-    EXPECT_EQ(rows(kept), (QStringList{"task a0", "task a2", "task a1", "task a3", "separator"}));
+    EXPECT_TRUE(same(rows(kept), {"task a0", "task a2", "task a1", "task a3", "separator"}));
     const QJsonArray keptRows = kept.value("rows").toArray();
     // Index 1 is a2 in the reordered list: the row chosen before the cancelled Delete is still
     // selected.
-    EXPECT_TRUE(keptRows[1].toObject().value("selected").toBool());
+    EXPECT_TRUE(keptRows[1].toObject().value("selected").toBool())
+        << QJsonDocument(keptRows).toJson().toStdString();
 
     const QJsonObject done = probe(root.path(), {"select:Done"}, &code);
     ASSERT_EQ(code, 0);
@@ -101,9 +140,14 @@
                                      "rightclick:Send the quarterly report", "pick:Status/Done", "wait:1200"},
                                     &code);
     ASSERT_EQ(code, 0) << QJsonDocument(after).toJson().toStdString();
-    EXPECT_FALSE(rows(after).contains("task Send the quarterly report"));
+    const QStringList shown = rows(after);
+    EXPECT_FALSE(shown.contains("task Send the quarterly report"))
+        << "the finished task is still listed:\n"
+        << lines(shown);
     // Another task must still be there, so a list that came out empty does not pass for a removal.
-    EXPECT_TRUE(rows(after).contains("task Pick up the parcel"));
+    EXPECT_TRUE(shown.contains("task Pick up the parcel"))
+        << "the other task is missing from the list:\n"
+        << lines(shown);
 }
 
 TEST(TaskListsProbe, HomeOverdueMenu)
@@ -117,8 +161,13 @@
         {"--fixture", "office.json", "rightclick:Send the quarterly report", "pick:Status/Done", "wait:1200"},
         &code);
     ASSERT_EQ(code, 0) << QJsonDocument(after).toJson().toStdString();
+    // Collected first, so that a failure shows all the overdue tasks and not just the wrong one.
+    QStringList overdue;
     for (const QJsonValue &r : after.value("home").toObject().value("overdue").toArray())
-        EXPECT_NE(r.toObject().value("text").toString(), "Send the quarterly report");
+        overdue << r.toObject().value("text").toString();
+    EXPECT_FALSE(overdue.contains("Send the quarterly report"))
+        << "the finished task is still overdue:\n"
+        << lines(overdue);
 }
 
 // pick: chooses in the sort pop-up's list: Inactive leaves only the
@@ -137,13 +186,13 @@
         probe(root.path(),
               {"--fixture", "office.json", "select:Categories", "click:@sortPopUp", "pick:Inactive"}, &code);
     ASSERT_EQ(code, 0) << QJsonDocument(inactive).toJson().toStdString();
-    EXPECT_EQ(titles(inactive), QStringList{"None"});
+    EXPECT_TRUE(same(titles(inactive), {"None"}));
     // Runs without the fixture on the same root, so the categories come from the store that the
     // first run left.
     const QJsonObject active =
         probe(root.path(), {"select:Categories", "click:@sortPopUp", "pick:Active"}, &code);
     ASSERT_EQ(code, 0) << QJsonDocument(active).toJson().toStdString();
-    EXPECT_EQ(titles(active), (QStringList{"General", "Home", "Personal", "Sport", "Work", "None"}));
+    EXPECT_TRUE(same(titles(active), {"General", "Home", "Personal", "Sport", "Work", "None"}));
 }
 
 TEST(TaskListsProbe, CategoriesAddSetDefaultAndDelete)
@@ -186,16 +235,22 @@
     const QJsonObject deleted =
         probe(root.path(), {"select:Categories", "row:Errands", "answer:Delete", "key:Delete"}, &code);
     ASSERT_EQ(code, 0) << QJsonDocument(deleted).toJson().toStdString();
-    bool anyDefault = false;
+    QStringList stored;
+    QStringList defaults;
     // Reads the "store" part of the state, not the rows on show, so the category must be gone from
     // the data itself.
     for (const QJsonValue &v : deleted.value("store").toObject().value("categories").toArray()) {
-        EXPECT_NE(v.toObject().value("title").toString(), "Errands");
-        anyDefault = anyDefault || v.toObject().value("default").toBool();
-    }
+        const QJsonObject category = v.toObject();
+        const QString title = category.value("title").toString();
+        stored << title;
+        if (category.value("default").toBool())
+            defaults << title;
+    }
+    EXPECT_FALSE(stored.contains("Errands")) << "the deleted category is still stored:\n"
+                                             << lines(stored);
     // Errands was made the default above, so deleting it must leave no default at all; no other
     // category takes its place.
-    EXPECT_FALSE(anyDefault);
+    EXPECT_TRUE(defaults.isEmpty()) << "default after the deletion:\n" << lines(defaults);
 
     const QJsonObject relaunched = probe(root.path(), {"select:Categories", "relaunch"}, &code);
     ASSERT_EQ(code, 0);
